A control is made with a fixed rectangle, and a text that does not fit its rectangle is cut off with no way to read the rest. The list box has its horizontal scroll bar switched off, so the end of a long file name is out of reach, and two names that differ only near the end look alike. Captions of push buttons and radio buttons, and static texts such as a long path, have the same problem. Resting the mouse on such a cut text should show all of it, literally and without mnemonic markers. Texts that fit should show nothing new.

Controls get their rectangle from whoever creates them. The program creates a file list that is 135 pixels wide and a path text of 500 by 32 pixels, and those numbers do not depend on the font or on the text. Whether a name, a path or a caption fits is therefore a matter of luck, and none of the four constructors involved does anything for the case where it does not fit.

The list box is the worst case. Its constructor sets Qt::ScrollBarAlwaysOff for the horizontal direction, so the user cannot scroll to the end of a long entry. StaticText turns word wrap on, which helps a sentence, but a path may need more lines than its rectangle holds, or may contain one piece that is wider than the whole label. PushButton and RadioButton only pass their caption to Qt, which draws it in whatever room the style leaves.

I considered turning the horizontal scroll bar back on. It would take a strip of height away from a list whose size is already tight, and because setUniformItemSizes(true) measures one row for all of them, the scroll range would follow that one row and not the longest name. Dropping uniform sizes would give up the quick layout that the comment beside that call asks for. A scroll bar would also do nothing for buttons and static texts.

A tool tip serves all four kinds and leaves the layout alone. The simple form, calling setToolTip with the full text, is wrong here for two reasons. It would also show a tip on a button whose caption is perfectly readable, and it would have to be renewed whenever the program sets another text. Deciding at the moment Qt asks for the tip avoids both: the text, the font and the size are then the current ones, and nothing has to be kept in step.

For buttons and static texts I use a small event filter, CutTextTip, which each constructor creates with the control as its parent. A filter keeps the whole change inside this source file, because overriding event in three classes would need new declarations in their header. It looks at QEvent::ToolTip and passes everything else on, so keys, clicks and focus events go the way they go now. When nothing is cut, the tool tip event goes on as well, and Qt handles it as before.

The list needs a different hook, since its rows are not widgets. Qt's item views already hand a tool tip request to the item delegate, together with the index and the row's rectangle. EntryDelegate derives from QStyledItemDelegate, the kind of delegate that Qt's list uses by default, and overrides only helpEvent, so painting and measuring rows stay with the base class. The width that a row needs comes from sizeHint, which measures a single entry when the mouse rests on it. Filling a long list costs nothing extra.

The comparison in the list has one trap. A row's rectangle can be wider than the viewport, probably when the one measured row is itself a long name. Comparing the needed width with option.rect alone would then say that the text fits, although the viewport clips it. So I intersect the row with the viewport's rectangle first and compare with the width of that part.

Take the 135-pixel list and the name holiday_2019_mountains_panorama.raw, with a font that averages 7 pixels per character. The 35 characters need about 245 pixels, and the viewport offers at most 135. Under the present constructor, resting the mouse on that row shows nothing, because the entry has no tip of its own. With the delegate, 245 is greater than the visible width and the tip shows the whole name. The entry b.raw needs about 35 pixels plus a small margin, so it falls through to the base class and shows no tip.

For buttons, the caption's width is measured with Qt::TextShowMnemonic, so the marker does not count, and is compared with the contents rectangle that the style reports. That rectangle is not the whole widget: a push button loses its frame, and a radio button loses its indicator. Comparing with sizeHint would be simpler, but styles often give a push button a minimum width, so a narrow but readable "Ok" would count as cut. A caption that is exactly as wide as its room still fits, because the test is a strict greater-than.

A tip must show the caption as the user reads it. The stored text of a button may be "Save &as", and putting that into a tip would show the ampersand. WithoutMarker turns it into "Save as", and it turns "Copy && close" into "Copy & close", because a doubled ampersand stands for a literal one. Static texts and list entries are not treated this way, since an ampersand in a file name is part of the name.

QToolTip guesses whether its text is markup. StaticText already sets Qt::PlainText for that very reason, and a tip that interpreted the same text would undo this. ShowWhole therefore passes the text through Qt::convertFromPlainText, which escapes it. A file called <b>x</b>.raw then appears in its tip with those characters, not as a bold x.

For a static text I wrap the text at the label's contents rectangle and check both dimensions. The height catches a path that needs a third line in a 32-pixel label, and the width catches a single long piece that wrapping cannot break. If two lines of the current font need 34 pixels, the label counts as cut, and that is right, since the bottom of the second line is clipped. CutTextOf returns an empty string when everything is shown, and an empty label also yields an empty string, so no blank tip can appear.

The tip's area is given along with the text, so that Qt can take the tip away when the mouse leaves it. For a button or label that is the whole control. For a list it is the visible part of one row, in the viewport's coordinates, which is why the viewport and not the view is passed to QToolTip. Moving on to a row that fits reaches the base class with no tip text, and that hides the old tip.

A test can send a QHelpEvent of type QEvent::ToolTip and then look at QToolTip::text(). It should pin down a long and a short entry in the same narrow list, a long first entry that makes the rows wide, a narrow button with a marker in its caption, a static text that is too tall and one that is too wide, and a name that looks like markup. The widths should be derived from the control's own font metrics, because fixed pixel values would depend on the machine. It is also worth checking that a control's notifications are the same as before, although the filter does not touch the events behind them.

@@ -5,12 +5,22 @@
  * which looks for a matching caption among the window's direct children; GroupBox::PassFocus and
  * RadioButton::MoveCheck walk siblings in the same child order, so the order of creation matters.
  * ListBox's silent methods block its signals while the program changes it.
+ *
+ * Controls have fixed rectangles, so a text can be too long for its control. Resting the mouse on
+ * a text that is cut off shows the whole of it in a tool tip: CutTextTip sees to push buttons,
+ * radio buttons and static texts, EntryDelegate to the rows of a list box.
  */
 #include "controls.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -63,6 +73,92 @@
   return {};
 }
 
+// A caption as the user reads it: "Save &as" gives "Save as", and "Copy && close" gives
+// "Copy & close", since a doubled & stands for the character itself.
+QString WithoutMarker(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    shown.append(caption[i]);
+  }
+  return shown;
+}
+
+// The room that the style leaves for a button's caption: a push button loses its frame, a radio
+// button its indicator.
+QRect CaptionArea(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  bool isRadio = qobject_cast<const QRadioButton*>(button) != nullptr;
+  return button->style()->subElementRect(
+      isRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
+}
+
+// The whole text of a button or label that has too little room for it, or an empty string when
+// all of it is shown.
+QString CutTextOf(const QWidget* control) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    // Measured with TextShowMnemonic, the marker takes no width.
+    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > CaptionArea(button).width() ? WithoutMarker(button->text()) : QString();
+  }
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    // Wrapping makes a long text too tall, but a single word that is wider than the label cannot
+    // be wrapped and makes it too wide.
+    QRect area = label->contentsRect();
+    QRect needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text());
+    bool isCut = needed.width() > area.width() || needed.height() > area.height();
+    return isCut ? label->text() : QString();
+  }
+  return {};
+}
+
+// The tip goes away once the mouse leaves the area, which is in the widget's coordinates.
+void ShowWhole(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+  // A tool tip takes a text that looks like markup for rich text, so the text is escaped first.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), widget, area);
+}
+
+// Answers a button's or label's request for a tool tip with its whole text, if that is cut off.
+// Whether it is gets decided at each request, so a new text, font or size needs no attention.
+class CutTextTip : public QObject {
+ public:
+  // Owned by the control.
+  explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* control = static_cast<QWidget*>(watched);
+      if (QString text = CutTextOf(control); !text.isEmpty()) {
+        ShowWhole(static_cast<QHelpEvent*>(event), text, control, control->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Draws and measures rows as Qt does, and shows the whole of an entry that is cut off.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A row can be wider than the viewport, which then clips it.
+    QRect visible = option.rect.intersected(view->viewport()->rect());
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= visible.width()) {
+      // With no tip of the entry's own, this hides the tip of the row the mouse came from.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    ShowWhole(event, index.data().toString(), view->viewport(), visible);
+    return true;
+  }
+};
+
 // A letter or digit typed with no modifier but Shift.
 std::optional<QChar> BareLetter(const QKeyEvent* event) {
   // Digits from the numeric keypad carry KeypadModifier, so they are refused here too.
@@ -123,6 +219,7 @@
   setAutoDefault(false);
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QPushButton::clicked, this, [this] { Notify(this, BN_CLICKED); });
+  new CutTextTip(this);
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
@@ -142,6 +239,7 @@
 // A radio button takes the focus when clicked, but Tab passes it by.
 RadioButton::RadioButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
   setFocusPolicy(Qt::ClickFocus);
+  new CutTextTip(this);
   // The group box is notified before the button itself. Being tied to clicked and not toggled,
   // this stays quiet on setChecked but does run for the click() in MoveCheck.
   connect(this, &QRadioButton::clicked, this, [this] {
@@ -205,7 +303,10 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Only one row is measured for all, which keeps long lists quick to lay out.
   setUniformItemSizes(true);
+  // There is no scrolling to the end of a long name, so the delegate shows it in a tool tip. The
+  // view does not take ownership of a delegate, hence the parent.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setItemDelegate(new EntryDelegate(this));
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QListWidget::itemSelectionChanged, this, [this] { Notify(this, LBN_SELCHANGE); });
   connect(this, &QListWidget::itemDoubleClicked, this, [this] { Notify(this, LBN_DBLCLK); });
@@ -324,4 +425,6 @@
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setWordWrap(true);
-}
+  // Even wrapped, a long path can need more room than the label has.
+  new CutTextTip(this);
+}
